When a scan is stopped, a file whose check starts afterwards is still read whole into memory, though its result is no longer wanted. With large files this delays the stop. Such a file should be reported as not checked because of the cancel, with its content unread. Empty, oversized and unsizable files keep their present verdicts, and the reference search goes on ignoring the cancel token.

CheckOpen has one case in which it leaves an open file unread: when database_ holds no character signatures, it asks for the size, settles the empty and oversized files, and answers kNoDatabase for the rest. In every other case it goes straight to ReadAllInto. The cancel token is not consulted before that read, so a token set before the check starts saves none of the reading. The parallel checker passes files that are already open to CheckOpenedFile, so several of them are probably still waiting when a user stops a scan, and each one costs a full read.

The no-database branch already has the right shape for a cancelled file, because it gives a verdict from the size alone. I therefore split it into two local helpers. ReasonNotToRead says why a file should stay unread, if there is such a reason, and VerdictUnread turns that reason into a verdict after looking at the size. Returning kCancelled at the top of CheckOpen would be shorter, but an empty file would then stop being clean and an oversized one would stop being kTooLarge, although neither answer needs a read. Checking the token in the callers instead would repeat the rule in each of them. Polling it during the read would mean replacing ReadAllInto with a chunked loop, which is much more than this need justifies.

The order inside ReasonNotToRead matters. The missing database comes first, so a snapshot without signatures still answers kNoDatabase whether or not the token is set. The token counts only for MatchPath::kFast, since MatchPath::kReference is documented as ignoring it, and a null token means that nothing can be cancelled. VerdictOfOpen still runs before all of this, so a locked or absent file keeps its own reason. Because lastBytes_ is reset at the start, a cancelled file that stays unread reports 0 bytes, which is true.

Take a 200 MiB file, a limit that admits it, a loaded database and a token that is already set. Under the present lines the file passes the signature test and all 200 MiB go into buffer_ before any search can notice the token. Under the new lines, Size gives 200 MiB, which is neither 0 nor over maxBytes, and the verdict is kCancelled without a read. With the same token, a file of 0 bytes is clean both before and after. The visible difference is that a small file which might still have been searched to a clean or infected verdict after the stop is now not checked.

A test should set the token before calling CheckFile on a non-empty file and expect kCancelled with LastFileBytes at 0. It should also pin an empty file as clean, a file over maxBytes as kTooLarge, and a matcher made with kReference as still giving its normal verdict. After Reset on the token, the same matcher should check the first file normally, because the helpers keep no state. A token set while ReadAllInto is running remains a matter for the search that follows.

@@ -7,6 +7,32 @@
 #include <cerrno>
 
 namespace kv {
+
+namespace {
+
+// Why an open file need not be read, if so: the snapshot has no signature to
+// search it with, or the scan was stopped before the file's turn came. The
+// reference way ignores the cancel token here as it does in its search.
+std::optional<NotCheckedReason> ReasonNotToRead(const SignatureDatabase& database,
+                                                const CancelToken* cancel, MatchPath path) {
+  if (!database.HasCharacterSignatures()) return NotCheckedReason::kNoDatabase;
+  if (path == MatchPath::kFast && cancel != nullptr && cancel->IsCancelled())
+    return NotCheckedReason::kCancelled;
+  return std::nullopt;
+}
+
+// The verdict for an open file left unread for `reason`. What its size alone
+// settles goes first, as it would in a read: an empty file is clean, one
+// over `maxBytes` is too large.
+Verdict VerdictUnread(const File& file, std::uint64_t maxBytes, NotCheckedReason reason) {
+  const Result<std::uint64_t> sized = file.Size();
+  if (!sized.Ok()) return Verdict::NotChecked(NotCheckedReason::kUnreadable);
+  if (sized.value == 0) return Verdict::Clean();
+  if (sized.value > maxBytes) return Verdict::NotChecked(NotCheckedReason::kTooLarge);
+  return Verdict::NotChecked(reason);
+}
+
+}  // namespace
 
 FileMatcher::FileMatcher(const Store& store, const SignatureDatabase& database,
                          const CancelToken* cancel, MatchPath path, InfectedDigest digests)
@@ -28,13 +54,8 @@
   lastBytes_ = 0;
   lastDigest_.reset();
   if (opened != FileStatus::kOk) return VerdictOfOpen(opened);
-  if (!database_.HasCharacterSignatures()) {
-    const Result<std::uint64_t> sized = file.Size();
-    if (!sized.Ok()) return Verdict::NotChecked(NotCheckedReason::kUnreadable);
-    if (sized.value == 0) return Verdict::Clean();
-    if (sized.value > maxBytes) return Verdict::NotChecked(NotCheckedReason::kTooLarge);
-    return Verdict::NotChecked(NotCheckedReason::kNoDatabase);
-  }
+  if (const auto reason = ReasonNotToRead(database_, cancel_, path_); reason.has_value())
+    return VerdictUnread(file, maxBytes, *reason);
   // The read takes the size once and refuses a file over the limit (EFBIG)
   // unread; a buffer that cannot grow fails it as ENOMEM: unreadable too.
   const Result<std::string_view> read = file.ReadAllInto(buffer_, maxBytes);
